The machine check picture is made to be sent with a question, but it cannot be read on its own. The periodic sources the report found show only as unnamed columns of dots, and the histogram's logarithmic count axis has no numbers, so a bar's length says little. Mark each source's columns in the dots' plot with its period and median length, and explain the mark in the legend. Beyond four sources, mark the four with the longest medians and say how many were found. Give the count axis graduations, including the fullest row's count. Existing texts, dots and bars stay as they are.

The picture gives each stall a dot, its length against its phase, so that a periodic source stands out as a column. The report it is drawn from already knows those sources: `report.stalls.sources` holds the period, the phase and the median length of each. None of the drawing steps called from `DrawMachinePicture` uses that list for a mark or a label. The steps go straight from the phase axis to the dots, and the legend lists only the two windows of a one half. Somebody who receives the PNG without the terminal report has to guess which columns the program recognised and how often they come.

The histogram has a similar gap. A bar's width is `log1p` of its count over `log1p` of the fullest row's count, but that scale is drawn nowhere with numbers. Take a fullest row of 99 stalls. A row with 10 gets log 11 / log 100, about 0.52 of the width, so a bar that looks like half the maximum is about a tenth of it. A reader cannot undo that without knowing the 99, and the picture does not print it.

I treat both as one job: letting the picture be read without the report beside it. The source marks belong in the dots' plot, because that is where the columns are. The graduations belong in the histogram, with their labels just under it, level with the phase labels. Both need small text kept inside a plot, so they share one helper, `LabelBox`, which centres a label on an x and moves it sideways when it would leave the plot.

For the sources I considered recolouring the dots that belong to each one. That would mean deciding again, stall by stall, what is periodic, which the learner has already done, and it would change how existing dots look. A mark at the top of each column uses the learnt result directly and leaves the dots alone. Each source gets its own lane, with its marks above and its label below them. A label therefore never covers another mark of the same source, even when a short period puts the columns close together.

A source repeats within the picture's fold, so one mark is often not enough. With a fold of 20'000'000 ns, a source of period 4'000'000 and phase 500'000 has columns at 0.5, 4.5, 8.5, 12.5 and 16.5 ms. Today those five columns carry no mark at all. The new step marks all five and writes "toutes les 4 ms, 80 µs" under the first, for a median length of 80'190 ns.

The number of columns is the fold divided by the period, rounded, and not a loop that runs while the time is below the fold. The difference matters for a 300 Hz tick, whose period is 3'333'333 ns once cut to whole nanoseconds. Six of those make 19'999'998, so a phase of 1 ns would let a seventh mark through, practically at the end of the fold. Rounding 20'000'000 / 3'333'333 gives exactly 6. I keep a minimum of one so that a source always has its mark.

The learner can keep many places in the cycle, and an unusual machine may show more sources than the top of the plot has room for. I limit the lanes to four and keep the sources with the longest median, since those are the likeliest to spoil a bit. The legend must then admit the choice: with seven sources it reads "source périodique (les 4 plus longues sur 7)". With one to four it explains what the two figures of the label are, and with none the entry is absent, because no mark exists to explain.

The legend currently sits inside `DrawFrame` and relies on the pen and font that the summary sentence leaves behind. With a third kind of entry it deserves its own step, `DrawLegend`, which sets its own pen and font. The two window entries keep their position, swatch and text. The new one takes the next slot, 840 pixels from the left of the dots' plot. In a picture 1400 pixels wide its text box fits as long as the plot starts no further than 140 pixels in, which is probably the case but worth checking against the layout.

The triangle is painted with `fillPath` and not `drawPolygon`. The painter is shared, and `drawPolygon` would need a brush set on it. `DrawFrame` finishes with `drawRect` around both plots, and a leftover brush would fill them and hide everything. `fillPath` takes its colour as an argument and leaves no state behind. The step does set a clip, so that a mark on a column at the edge does not spill out, and it turns the clip off again as `DrawDots` does.

The marks go in after the axes and before the dots. A stall of several milliseconds may fall among the lanes, and a recorded stall matters more than a label, so the dot must be painted on top. Similarly, the count lines are drawn before the bars, so no bar is cut by a grid line.

For the graduations, the line and the bar must agree to the pixel, so I move the width calculation into `CountWidth` and use it for both. A bar of width w covers pixels up to left + w - 1, and the line for the same count stands on that last pixel. The formula and its minimum of one pixel are unchanged, so the bars keep the widths they have now. The count axis takes the powers of ten below the fullest row's count, then that count itself. With 99 the lines stand at 1, 10 and 99, and the 10 falls at about 0.52 of the width.

Labels can collide when the fullest row is just above a power of ten. At 1'200, the line for 1'000 stands at about 0.97 of the width, right beside the edge. I place labels from the right, so the fullest count always gets its number and the 1'000 keeps its line but loses its label. In an empty recording `most` is 1 because of the existing minimum, so the axis shows a single 1 at the right edge and no bars.

The lane labels also need a length as text, and the length axis already builds one inline: µs below a millisecond, ms from there on. I move that into `LengthText` with the number of decimals for milliseconds as a parameter. The axis passes 0 and gets the strings it has today, such as "500 µs" and "2 ms". A source passes 1, so a median of 1.6 ms reads "1,6 ms" and is not rounded to 2.

A test should draw a report with one 4 ms source on a 20 ms fold and find the mark's colour near the top of all five columns, then draw one without sources and find that colour nowhere. Another should check that a bar of 10 ends on the line for 10. The callers that save the picture or compare the title band with `VerdictColour` need nothing new, since the signatures, the title and the image size are untouched.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "system/french_numbers.h"
 #include "track/decode/bit_rules.h"
 #include "track/decode/timing_stats.h"
+#include "track/machine/stall_learner.h"
 
 namespace check {
 namespace {
@@ -30,6 +33,10 @@
 // one of these sets it itself. WritePicture is separate and takes any finished image.
 constexpr std::int64_t kPsPerNs = 1'000;
 constexpr int kHistogramRows = 72;
+// The periodic sources are marked at the top of the dots' plot, one lane each: a row of marks 7
+// pixels tall, then a label of 18.
+constexpr std::size_t kSourceLanes = 4;
+constexpr int kSourceLaneHeight = 26;
 
 const QColor kBackground(255, 255, 255);
 const QColor kGrid(225, 225, 225);
@@ -38,6 +45,7 @@
 // darker than a lone one.
 const QColor kDot(20, 60, 160, 110);
 const QColor kBar(20, 60, 160);
+const QColor kSource(150, 30, 110);
 const QColor kDecoderWindow(250, 170, 60, 150);
 const QColor kSignalWindow(90, 180, 90, 190);
 
@@ -54,6 +62,24 @@
 
 // Reads the bytes as UTF-8, which the accents, « » and µ of the texts need.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A length in nanoseconds as the picture writes it. Below a millisecond it is in whole µs, from
+// there on in ms with `decimals` digits after the comma: 500'000 gives "500 µs" and, without
+// decimals, 2'000'000 gives "2 ms".
+std::string LengthText(std::int64_t length, int decimals) {
+  return length < 1'000'000
+             ? sys::FrenchDecimal(static_cast<double>(length) / 1e3, 0) + " µs"
+             : sys::FrenchDecimal(static_cast<double>(length) / 1e6, decimals) + " ms";
+}
+
+// The box of a label in the painter's font, centred on `x` but moved sideways where it would
+// leave the plot.
+QRect LabelBox(const QPainter& painter, const QRect& plot, int x, int top, const QString& text) {
+  // Two pixels more than the text advances, for a last glyph that leans out of its own width.
+  const int width = painter.fontMetrics().horizontalAdvance(text) + 2;
+  const int left = std::max(plot.left(), std::min(x - width / 2, plot.right() - width + 1));
+  return {left, top, width, 18};
+}
 
 // A one half's windows, as the length axis shows them.
 struct Window {
@@ -96,11 +122,7 @@
     painter.drawLine(layout.dots.left(), y, layout.dots.right(), y);
     painter.drawLine(layout.histogram.left(), y, layout.histogram.right(), y);
     painter.setPen(kInk);
-    // Below a millisecond the label is in µs, from there on in ms: 500'000 gives "500 µs" and
-    // 2'000'000 gives "2 ms".
-    const std::string label = tick < 1'000'000
-                                  ? sys::FrenchDecimal(static_cast<double>(tick) / 1e3, 0) + " µs"
-                                  : sys::FrenchDecimal(static_cast<double>(tick) / 1e6, 0) + " ms";
+    const std::string label = LengthText(tick, 0);
     // The label is right-aligned to end 8 pixels before the plot, in a box 20 pixels tall centred
     // on its grid line.
     painter.drawText(QRect(0, y - 10, layout.dots.left() - 8, 20),
@@ -136,6 +158,52 @@
                         FrenchMilliseconds(layout.fold) + " (en ms)"));
 }
 
+// A small triangle pointing down at `x`. fillPath takes the colour with it, so no brush stays on
+// the shared painter to fill the outlines DrawFrame ends with.
+void DrawMark(QPainter& painter, int x, int top) {
+  QPainterPath path;
+  path.moveTo(x - 5, top);
+  path.lineTo(x + 5, top);
+  path.lineTo(x, top + 7);
+  path.closeSubpath();
+  painter.fillPath(path, kSource);
+}
+
+// The sources that get a lane, those with the longest stalls first: when there are more than
+// lanes, the ones left out are the least likely to spoil a bit.
+std::vector<track::StallSource> MarkedSources(const MachineReport& report) {
+  std::vector<track::StallSource> sources = report.stalls.sources;
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const track::StallSource& a, const track::StallSource& b) {
+                     return a.medianLength > b.medianLength;
+                   });
+  if (sources.size() > kSourceLanes) sources.resize(kSourceLanes);
+  return sources;
+}
+
+// Marks the columns of each periodic source, with its period and median length under the first.
+void DrawSources(QPainter& painter, const PictureLayout& layout, const MachineReport& report) {
+  painter.setFont(Font(13));
+  painter.setPen(kSource);
+  // A mark on a column at the edge must not spill out of the plot.
+  painter.setClipRect(layout.dots);
+  int top = layout.dots.top() + 3;
+  for (const track::StallSource& source : MarkedSources(report)) {
+    // Rounded, because a period may be cut to whole nanoseconds: six times 3'333'333 ns fall just
+    // short of 20 ms, and must not leave room for a seventh column.
+    const auto columns = std::max<std::int64_t>(
+        1, std::llround(static_cast<double>(layout.fold) / static_cast<double>(source.period)));
+    for (std::int64_t column = 0; column < columns; ++column)
+      DrawMark(painter, layout.PhaseX(source.phase + column * source.period), top);
+    const QString label = Text("toutes les " + FrenchMilliseconds(source.period) + ", " +
+                               LengthText(source.medianLength, 1));
+    painter.drawText(LabelBox(painter, layout.dots, layout.PhaseX(source.phase), top + 7, label),
+                     Qt::AlignCenter, label);
+    top += kSourceLaneHeight;
+  }
+  painter.setClipping(false);
+}
+
 void DrawDots(QPainter& painter, const PictureLayout& layout, const track::StallProfile& profile) {
   // Keeps the 3-pixel squares, each centred on its stall, from spilling over the edges of the
   // plot.
@@ -149,33 +217,69 @@
   painter.setClipping(false);
 }
 
-// Rows of equal height on the length axis, each a bar as long as the log
-// of its count.
-void DrawHistogram(QPainter& painter, const PictureLayout& layout,
-                   const track::StallProfile& profile) {
+// How many stalls fall in each row of the histogram, the shortest lengths first.
+std::vector<std::size_t> CountRows(const track::StallProfile& profile) {
   std::vector<std::size_t> rows(kHistogramRows, 0);
   for (const track::Stall& stall : profile.stalls) {
     // The same LengthScale as the dots' heights, so a bar stands level with the stalls it counts.
     const auto row = static_cast<std::size_t>(LengthScale(stall.length) * (kHistogramRows - 1));
     ++rows[row];
   }
+  return rows;
+}
+
+// How many pixels a count takes from the histogram's left edge, where `most` takes them all. The
+// bars and the count axis both use it, so that they agree.
+int CountWidth(const PictureLayout& layout, std::size_t count, std::size_t most) {
+  // log1p is log(1 + n), so a row with a single stall still gets a visible bar where a plain log
+  // would give 0. With 99 stalls in the fullest row, a lone one gets log 2 / log 100, about 0.15
+  // of the width.
+  const double share =
+      std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(most));
+  return std::max(1, static_cast<int>(share * layout.histogram.width()));
+}
+
+// A line at each power of ten below the fullest row's count, and one at that count itself.
+void DrawCountAxis(QPainter& painter, const PictureLayout& layout, std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < most; count *= 10) counts.push_back(count);
+  counts.push_back(most);
+  // Labelled from the right, so that the fullest row's count always has its number; a power of ten
+  // too close to it, such as 1'000 beside 1'200, keeps only its line.
+  std::reverse(counts.begin(), counts.end());
+  int limit = layout.histogram.right();
+  painter.setFont(Font(13));
+  for (const std::size_t count : counts) {
+    // The last pixel of a bar with this count.
+    const int x = layout.histogram.left() + CountWidth(layout, count, most) - 1;
+    painter.setPen(kGrid);
+    painter.drawLine(x, layout.histogram.top(), x, layout.histogram.bottom());
+    const QString label = Text(sys::FrenchWhole(static_cast<long long>(count)));
+    const QRect box = LabelBox(painter, layout.histogram, x, layout.dots.bottom() + 6, label);
+    if (box.right() > limit) continue;
+    painter.setPen(kInk);
+    painter.drawText(box, Qt::AlignCenter, label);
+    limit = box.left() - 8;
+  }
+}
+
+// Rows of equal height on the length axis, each a bar as long as the log
+// of its count, over the lines of the count axis.
+void DrawHistogram(QPainter& painter, const PictureLayout& layout,
+                   const track::StallProfile& profile) {
+  const std::vector<std::size_t> rows = CountRows(profile);
   // At least 1, so that an empty recording does not make the divisor log1p(0), which is 0.
   const std::size_t most = std::max<std::size_t>(1, *std::max_element(rows.begin(), rows.end()));
+  DrawCountAxis(painter, layout, most);
   const double rowHeight = static_cast<double>(layout.histogram.height()) / kHistogramRows;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (rows[row] == 0) continue;
-    // log1p is log(1 + n), so a row with a single stall still gets a visible bar where a plain log
-    // would give 0. With 99 stalls in the fullest row, a lone one gets log 2 / log 100, about 0.15
-    // of the width.
-    const double share =
-        std::log1p(static_cast<double>(rows[row])) / std::log1p(static_cast<double>(most));
     // Row 0 holds the shortest lengths and sits at the bottom; row + 1 gives the top edge of the
     // bar, as fillRect draws downwards from it. The height below is a pixel less than the row,
     // leaving a gap between bars.
     const int top = layout.histogram.bottom() -
                     static_cast<int>(std::lround((static_cast<double>(row) + 1) * rowHeight));
-    painter.fillRect(QRect(layout.histogram.left(), top,
-                           std::max(1, static_cast<int>(share * layout.histogram.width())),
+    painter.fillRect(QRect(layout.histogram.left(), top, CountWidth(layout, rows[row], most),
                            std::max(1, static_cast<int>(rowHeight) - 1)),
                      kBar);
   }
@@ -184,6 +288,33 @@
   painter.drawText(
       QRect(layout.histogram.left(), layout.dots.bottom() + 28, layout.histogram.width(), 22),
       Qt::AlignCenter, "nombre (échelle logarithmique)");
+}
+
+// The legend, under the phase axis: a swatch of 30 pixels, then text from 40 to 420, which is
+// where the next entry starts.
+void DrawLegend(QPainter& painter, const PictureLayout& layout, const MachineReport& report) {
+  const int y = PictureLayout::kHeight - 36;
+  int x = layout.dots.left();
+  painter.setPen(kInk);
+  painter.setFont(Font(15));
+  const auto writeEntry = [&](const std::string& text) {
+    painter.drawText(QRect(x + 40, y, 380, 20), Qt::AlignLeft | Qt::AlignVCenter, Text(text));
+    x += 420;
+  };
+  for (const Window& window : OneHalfWindows()) {
+    painter.fillRect(QRect(x, y + 3, 30, 14), window.colour);
+    writeEntry(std::string(window.name));
+  }
+  const std::size_t found = report.stalls.sources.size();
+  // Without a source the plot holds no mark to explain.
+  if (found == 0) return;
+  DrawMark(painter, x + 15, y + 6);
+  if (found <= kSourceLanes) {
+    writeEntry("source périodique : période, longueur médiane");
+  } else {
+    writeEntry("source périodique (les " + sys::FrenchWhole(static_cast<long long>(kSourceLanes)) +
+               " plus longues sur " + sys::FrenchWhole(static_cast<long long>(found)) + ")");
+  }
 }
 
 void DrawFrame(QPainter& painter, const PictureLayout& layout, const MachineReport& report) {
@@ -204,17 +335,6 @@
            " % des paquets d'écriture. Chaque point : une des " +
            sys::FrenchWhole(static_cast<long long>(report.stalls.stalls)) + " interruptions de " +
            sys::FrenchDecimal(static_cast<double>(report.stalls.duration) / 1e9, 1) + " s."));
-  // The legend, under the phase axis: a swatch of 30 pixels, then text from 40 to 420, which is
-  // where the next entry starts.
-  const int y = PictureLayout::kHeight - 36;
-  int x = layout.dots.left();
-  for (const Window& window : OneHalfWindows()) {
-    painter.fillRect(QRect(x, y + 3, 30, 14), window.colour);
-    painter.drawText(QRect(x + 40, y, 380, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     Text(std::string(window.name)));
-    x += 420;
-  }
-  painter.setPen(kInk);
   // Outlines last, over the fills and grid lines that reach the plots' edges.
   painter.drawRect(layout.dots);
   painter.drawRect(layout.histogram);
@@ -249,8 +369,11 @@
     DrawWindows(painter, layout);
     DrawLengthAxis(painter, layout);
     DrawPhaseAxis(painter, layout);
+    // Before the dots, so that a long stall shows over the marks and their labels.
+    DrawSources(painter, layout, report);
     DrawDots(painter, layout, profile);
     DrawHistogram(painter, layout, profile);
+    DrawLegend(painter, layout, report);
     DrawFrame(painter, layout, report);
   }
   picture.setText("Title", PictureTitle(report));
